Once the sandbox refuses every way of asking about memory, the test compares only status codes. A call that returned ERR_OUT_OF_MEMORY after it had already altered a sound bitmap, or the caller's buffer, would still pass, although the library promises that nothing is changed. The test also never tries arguments that are wrong by themselves: a null handle, or a new size that is too small or too large. Those should keep their own codes at every stage, including the last one. Please cover both, because callers rely on these codes to tell bad input from exhaustion.

The last stage of the sandbox test refuses pipe2 and pipe and then expects ERR_OUT_OF_MEMORY. It compares return values and nothing more. The public header promises more than that: where the system cannot be asked at all, the export returns ERR_OUT_OF_MEMORY and changes nothing. The second half of that promise is not tested here, and this stage is the natural place to test it, because the condition is hard to produce elsewhere.

A concrete case shows the gap. Suppose InvertColor inverted the small sound bitmap and only then returned ERR_OUT_OF_MEMORY, which is -2. The present comparison sees -2 against -2 and is satisfied. With a copy of the pixels taken before the call, the bytes differ afterwards, so a message is printed and g_failures goes up. The same holds for GetPixelData: a partly filled caller buffer is invisible to a check of the status alone.

The second gap concerns invalid input. The comment at the last stage says that every call fails for want of resources at its first record. That is too broad, because some calls are wrong before any record matters. The header lists the null handle as the first thing tested in resolving a handle, and it says that ChangeSize tests the new size before the handle. Neither answer needs the system, so ERR_NULL_HANDLE and ERR_BAD_SIZE should come back even when no way of asking is left. A library that set up its memory check too early would return ERR_OUT_OF_MEMORY instead, and nothing here would notice.

I put the argument checks in one helper, expect_argument_codes, and call it both from expect_answers and from the last stage. Writing them only at the last stage would be shorter, but then a wrong code there could not be told apart from a code that is wrong without any sandbox. With the shared helper, the stage name in the message shows where the answer first goes wrong. I cannot simply call expect_answers at the last stage, since its comment limits it to stages where some way is left, and it expects VELLORA_OK from calls that must fail at the end.

The size limits deserve exact values. ChangeSize with 32768 by 16384 asks for 2147483648 bytes, one more than a signed 32-bit integer holds, so it must give ERR_BAD_SIZE. A new width of 0 is the lower boundary, since sizes below 1 are refused. I also pass a width of 0 together with the handle of an unmapped object. The expected code is again ERR_BAD_SIZE, which pins down that the size is judged before the handle is looked at.

For the unchanged state, expect_refused_unchanged records the width, the height, the pixels pointer and all pixel bytes, then makes four calls: InvertColor, SetPixelData, ChangeSize and GetPixelData. Each must give ERR_OUT_OF_MEMORY. SetPixelData offers zero bytes, which differ from the bitmap's random contents, so a write would show. ChangeSize asks for one column more than the bitmap has, so a resize shows in the width even if the allocator returned the same address. I compare the size and pointer before taking the second copy of the pixels, and the caller's buffer must still be all zero. The helper runs for the small and the large bitmap, because the library may treat buffers of different lengths differently.

I leave two-bitmap exports out of the last stage. The header says that a failure of the second bitmap is reported 100 lower, but with no way left the first bitmap already fails, so such a call would add little.

The child exits with g_failures, and 100 is reserved for a filter that cannot be installed. The new checks can add at most 28 failures, four at each of four stages and six for each of two bitmaps, so the total probably stays well below 100. Two comments become inaccurate and need mending: the one at the top and the one before the pipe refusal both say that every call fails for want of resources. They should speak of calls that read a bitmap's records.

@@ -1,8 +1,9 @@
 // The memory check inside a sandbox that refuses, one after another, the
 // system calls it asks with: each refused way hands over to the next, wild
 // handles and unmapped buffers keep their codes, sound bitmaps keep working,
-// and once no way is left every call fails for want of resources rather
-// than trust a bitmap.
+// and once no way is left every call that reads a bitmap's records fails for
+// want of resources, changing nothing, rather than trust a bitmap. Arguments
+// wrong by themselves keep their codes throughout.
 #include <gtest/gtest.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -67,6 +68,44 @@
   }
 };
 
+// Arguments wrong by themselves: telling so takes no question to the system,
+// so every stage gives these codes, the one with no way left too.
+void expect_argument_codes(const char* stage, const Bitmaps& b) {
+  const int32_t small = hostsim::handle_of(*b.small);
+  const int32_t unmapped = hostsim::handle_at(b.edge.page(1));
+  expect_status(stage, "null handle", InvertColor(0), ERR_NULL_HANDLE);
+  expect_status(stage, "new width 0", ChangeSize(small, 0, 4), ERR_BAD_SIZE);
+  expect_status(stage, "new size of 2 GiB", ChangeSize(small, 32768, 16384), ERR_BAD_SIZE);
+  expect_status(stage, "new width 0, unmapped object", ChangeSize(unmapped, 0, 4), ERR_BAD_SIZE);
+}
+
+// With no way left, calls that would write a sound bitmap or the caller's
+// buffer fail and leave both as they were.
+void expect_refused_unchanged(const char* stage, const hostsim::Bitmap& sound) {
+  const int32_t handle = hostsim::handle_of(sound);
+  const int32_t width = hostsim::width_of(sound), height = hostsim::height_of(sound);
+  const uint8_t* pixels = hostsim::pixels_of(sound);
+  const std::vector<uint8_t> before = vtest::snapshot(sound);
+  const int32_t length = static_cast<int32_t>(before.size());
+  const std::vector<uint8_t> zeros(before.size());
+  std::vector<uint8_t> buffer = zeros;
+
+  expect_status(stage, "inverting", InvertColor(handle), ERR_OUT_OF_MEMORY);
+  expect_status(stage, "overwriting", SetPixelData(handle, zeros.data(), length),
+                ERR_OUT_OF_MEMORY);
+  expect_status(stage, "resizing", ChangeSize(handle, width + 1, height), ERR_OUT_OF_MEMORY);
+  expect_status(stage, "reading", GetPixelData(handle, buffer.data(), length), ERR_OUT_OF_MEMORY);
+  if (hostsim::width_of(sound) != width || hostsim::height_of(sound) != height ||
+      hostsim::pixels_of(sound) != pixels || vtest::snapshot(sound) != before) {
+    std::fprintf(stderr, "%s: a refused call changed a sound bitmap\n", stage);
+    ++g_failures;
+  }
+  if (buffer != zeros) {
+    std::fprintf(stderr, "%s: a refused call wrote the caller's buffer\n", stage);
+    ++g_failures;
+  }
+}
+
 // What every stage must answer while some way is left.
 void expect_answers(const char* stage, Bitmaps& b) {
   using hostsim::handle_of;
@@ -102,6 +141,7 @@
   expect_status(stage, "read-only buffer written", InvertColor(read_only), ERR_BAD_PIXEL_BUFFER);
   expect_status(stage, "read-only buffer read", GetPixelData(read_only, b.transfer.data(), 1024),
                 VELLORA_OK);
+  expect_argument_codes(stage, b);
 }
 
 int run_sandboxed() {
@@ -120,8 +160,9 @@
   if (!refuse(SCMP_SYS(open), EACCES) || !refuse(SCMP_SYS(openat), EACCES)) return 100;
   expect_answers("process_vm_readv and /proc refused too", bitmaps);
 
-  // No pipe either: nothing can tell, so every call fails for want of
-  // resources at its first record, sound or not, and blames no bitmap.
+  // No pipe either: nothing can tell, so every call that reads a bitmap's
+  // records fails for want of resources at the first one, sound or not,
+  // blames no bitmap and changes nothing.
   if (!refuse(SCMP_SYS(pipe2), EPERM) || !refuse(SCMP_SYS(pipe), EPERM)) return 100;
   const char* stage = "no way left";
   expect_status(stage, "sound bitmap", InvertColor(hostsim::handle_of(*bitmaps.small)),
@@ -130,6 +171,9 @@
                 ERR_OUT_OF_MEMORY);
   expect_status(stage, "unmapped object", GetAddress(hostsim::handle_at(bitmaps.edge.page(1))),
                 ERR_OUT_OF_MEMORY);
+  expect_argument_codes(stage, bitmaps);
+  expect_refused_unchanged(stage, *bitmaps.small);
+  expect_refused_unchanged(stage, *bitmaps.large);
   return g_failures;
 }
 
